The large-file benchmarks for reading one value and for rewriting keys only ever use a Windows-1251 settings file. The store also reads and writes UTF-16 files, converting names and values, and neither benchmark measures what that costs. Please add UTF-16 variants of the quiet read, the just-changed read, the one-key rewrite and the four-colour-key rewrite, using the same settings. The existing cases must keep their names and inputs. Before timing, both benchmarks should also confirm that the store reads a known value correctly, and report an error if it does not, so that a misread file never yields a plausible figure.

ReadTextFromLargeFile and RewriteInLargeFile both write the result of LargeSettings straight to disk. That text is ASCII plus the Windows-1251 bytes of one Cyrillic key name, so every figure they produce is for the single-byte form. The store documents a second form: a file that starts with the UTF-16 byte order mark is read and written as UTF-16, with names and values converted from and to Windows-1251.

The conversion matters most in exactly these two benchmarks. After another program changes the file, the store has to read it again, and in UTF-16 there are twice as many bytes to read and a conversion on top. A rewrite has to produce a whole UTF-16 file. A quiet read should come from the store's copy in either form, so a quiet UTF-16 case shows whether the form stops mattering once the file has been read.

I want the same settings in both forms, so that any difference in the numbers comes from the encoding alone. The simplest way is to leave LargeSettings alone and convert its result. A small enum, Encoding, names the two forms, and FileBytes turns the Windows-1251 text into the bytes of a file of the chosen form. For Windows1251 it returns the text as it is, so the existing cases write the same bytes as today.

A general code page converter would be more than this benchmark needs. The text that LargeSettings builds holds only ASCII and Cyrillic letters whose bytes are at or above 0xC0. In Windows-1251, 0xC0 to 0xFF are the letters that Unicode places at 0x0410 to 0x044F in the same order, so one subtraction and one addition cover them. The comment on FileBytes states this limit, because a later change to the settings text that used some other byte between 0x80 and 0xBF would need a real table.

Two values show the conversion. The byte 0xF0, the last letter of the browse key, becomes unit 0x0440 and is stored as 0x40 then 0x04. The letter S, 0x53, becomes 0x53 then 0x00. The file starts with 0xFF 0xFE, the byte order mark for low byte first, which is the order Windows uses for these files and probably the one the store recognises. The known-value check described below guards that assumption.

The just-changed case needs care. Today it finds "INSTALL=Soft\50000\" in the text and toggles the character 8 positions further on, the S of the value, between upper and lower case. In UTF-16 that position is no longer the right byte. A character at text offset 1000 sits at byte 2002: two bytes for the mark and two for each character before it. The low byte of a unit comes first, so switching that byte between 0x53 and 0x73 changes the case and leaves a valid unit with a high byte of zero.

I compute that offset once and toggle the byte directly in the converted buffer. The alternative is to change the text and convert all of it again in each iteration. That work would be outside the timed section, but it would still lengthen the run and push tens of megabytes through the processor's caches just before the store is timed. Toggling in place keeps each iteration as it is now: one byte changed, then one WriteFile.

Both benchmarks make a first ReadText of "Program 70000" and pass the result to DoNotOptimize, so nobody looks at it. If the store failed to recognise the file, that call would return its default, an empty string, and the loop would go on to time lookups that find nothing. With a second encoding this is a real risk, because a quiet lookup that misses would look plausibly fast. LargeSettings gives that key the value "Soft\70000\setup.exe", so I can compare against it.

The comparison goes into a helper, ReadPastTheMiddle, which both benchmarks call in place of the discarded read. On a mismatch it calls SkipWithError. The library then runs no iterations of the loop and reports the message instead of a time, and control still reaches the code after the loop. The check also applies to the Windows-1251 cases, where a correct store passes it unchanged.

The new parameter gets a default of Encoding::Windows1251. BENCHMARK_CAPTURE forwards its arguments as an ordinary call, so the existing registrations stay valid, and Quiet, JustChanged, OneKey and FourColourKeys keep their names. Anyone comparing results by name still has matching rows. The four new cases carry the suffix Utf16, and the quiet one needs the same fixed count of 300 iterations, since its floor also reads the whole file every time.

The floors need no change of method. The read floor reads whatever file is at the path, and the rewrite floor takes its bytes from the file that the store has just written, so in UTF-16 both handle the doubled size by themselves. The ratio therefore compares the store with moving the same UTF-16 bytes, and the conversion shows up as store time. The comments that speak of 10 MB do need a word on the larger file, and so does the remark about the quiet read's floor.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight cases of these two benchmarks should appear, none with the error message. The UTF-16 cases should report a floor for a file about twice the size of the Windows-1251 one. Handing ReadPastTheMiddle a file without the expected value should produce the error and no time.

@@ -8,6 +8,8 @@
 //                trusts its copy while the file's stamp stays the same;
 //   JustChanged  another program changed the file just before, so the store
 //                reads it again and re-indexes what changed.
+// Cases whose names end in Utf16 hold the same settings in a UTF-16 file,
+// which the store converts from and to Windows-1251.
 #include "catalog/catalogini.h"
 #include "catalog/cataloglist.h"
 #include "catalog/fileio.h"
@@ -259,25 +261,60 @@
     return text;
 }
 
-// ReadText of a section past the middle of a 10 MB file. Quiet: the store
-// answers from its copy after one stat. JustChanged: another program changed
-// one value in the middle just before; the floor is reading the file.
-void ReadTextFromLargeFile(benchmark::State& state, bool justChanged)
+// The two forms of a settings file that the store takes.
+enum class Encoding { Windows1251, Utf16 };
+
+// `text`, in Windows-1251, as the bytes of a file of the given form. UTF-16
+// starts with the byte order mark and takes two bytes a character, the low
+// one first. Beyond ASCII only the letters from "А" to "я" are converted, the
+// only others that LargeSettings holds.
+std::string FileBytes(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1251)
+        return text;
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * text.size());
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        const int unit = byte < 0xC0 ? byte : byte - 0xC0 + 0x410;
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
+}
+
+// The first read of a file of LargeSettings, of a section past its middle.
+// Stops the benchmark when the value is not the one written there: the times
+// of a file the store misreads would mean nothing.
+void ReadPastTheMiddle(benchmark::State& state, const catalog::CatalogIni& ini)
+{
+    if (ini.ReadText("Program 70000", "INSTALL", "") != "Soft\\70000\\setup.exe")
+        state.SkipWithError("the store misreads the settings file");
+}
+
+// ReadText of a section past the middle of a 10 MB file, or of the same file
+// in UTF-16, twice as large. Quiet: the store answers from its copy after one
+// stat. JustChanged: another program changed one value in the middle just
+// before; the floor is reading the file.
+void ReadTextFromLargeFile(benchmark::State& state, bool justChanged, Encoding encoding = Encoding::Windows1251)
 {
     const fs::path path = Scratch("catalog_bench_large.ini");
-    std::string text = LargeSettings();
-    const std::size_t middle = text.find("INSTALL=Soft\\50000\\");
-    WriteFile(path, text);
+    const std::string text = LargeSettings();
+    std::string bytes = FileBytes(text, encoding);
+    // The "S" of a value in the middle; in UTF-16, the low byte of it.
+    const std::size_t middle = text.find("INSTALL=Soft\\50000\\") + 8;
+    const std::size_t changed = encoding == Encoding::Utf16 ? 2 + 2 * middle : middle;
+    WriteFile(path, bytes);
     if (!justChanged)
         LetSettle();
     const catalog::CatalogIni ini(path);
-    benchmark::DoNotOptimize(ini.ReadText("Program 70000", "INSTALL", ""));
+    ReadPastTheMiddle(state, ini);
     double floorTotal = 0;
     double storeTotal = 0;
     for (auto _ : state) {
         if (justChanged) {
-            text[middle + 8] = text[middle + 8] == 'S' ? 's' : 'S';
-            WriteFile(path, text);
+            bytes[changed] = bytes[changed] == 'S' ? 's' : 'S';
+            WriteFile(path, bytes);
         }
         const double store = Seconds([&] { benchmark::DoNotOptimize(ini.ReadText("Program 70000", "INSTALL", "")); });
         const double floor = Seconds([&] { benchmark::DoNotOptimize(ReadFile(path)); });
@@ -286,12 +323,20 @@
     fs::remove(path);
 }
 // A fixed count: a quiet read takes microseconds, and the library would run
-// it until its own time added up, reading the 10 MB floor each time.
+// it until its own time added up, reading the whole file for the floor each
+// time.
+BENCHMARK_CAPTURE(ReadTextFromLargeFile, QuietUtf16, false, Encoding::Utf16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(300);
 BENCHMARK_CAPTURE(ReadTextFromLargeFile, Quiet, false)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(300);
 BENCHMARK_CAPTURE(ReadTextFromLargeFile, JustChanged, true)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(ReadTextFromLargeFile, JustChangedUtf16, true, Encoding::Utf16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The catalog window's start-up calls on a quiet 10 MB file with a new store,
 // which reads the file once and indexes only as far as "Form" and "При
@@ -328,16 +373,17 @@
 // Writes into the middle of a quiet 10 MB file: one key, or the four colour
 // keys of "Запомнить" in one change, then a read as the next caller makes
 // it. The floor replaces the file with the same bytes at the physical
-// minimum: write, fsync, rename, fsync of the folder.
-void RewriteInLargeFile(benchmark::State& state, int keys)
+// minimum: write, fsync, rename, fsync of the folder. In UTF-16 both files
+// are twice as large.
+void RewriteInLargeFile(benchmark::State& state, int keys, Encoding encoding = Encoding::Windows1251)
 {
     const fs::path path = Scratch("catalog_bench_rewrite.ini");
     const fs::path floorPath = Scratch("catalog_bench_rewrite_floor.ini");
-    WriteFile(path, LargeSettings());
+    WriteFile(path, FileBytes(LargeSettings(), encoding));
     WriteFile(floorPath, "");
     LetSettle();
     catalog::CatalogIni ini(path);
-    benchmark::DoNotOptimize(ini.ReadText("Program 70000", "INSTALL", ""));
+    ReadPastTheMiddle(state, ini);
     double floorTotal = 0;
     double storeTotal = 0;
     int round = 0;
@@ -367,6 +413,12 @@
 }
 BENCHMARK_CAPTURE(RewriteInLargeFile, OneKey, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(RewriteInLargeFile, FourColourKeys, 4)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(RewriteInLargeFile, OneKeyUtf16, 1, Encoding::Utf16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(RewriteInLargeFile, FourColourKeysUtf16, 4, Encoding::Utf16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
